The process list tests only check rows that were just read from the system, either on opening the window or through OnRefresh. FillProcessList is documented to rebuild the rows from the current snapshot, in snapshot order with no checks and no selection, yet no test here calls it on its own. If it started reading the system again, or kept a stale order or check mark, these tests would not notice. Please cover it where processes have come or gone, where the process list could not be read, and after the rows were ordered by name.

The window has two operations that lead to the same rows. OnRefresh takes a new snapshot and refills the list, while FillProcessList rebuilds the rows from the snapshot the window already holds. The tests go through Create and OnRefresh, so every set of rows they compare comes straight after a reading of the system. Nothing separates the rebuilding from the reading, although the header of the dialog promises that they are separate.

The fixture test shows the gap well. It adds process 11, removes the folder of process 7, and then expects GetItemCount to be 3 until a refresh. That check only says that an untouched list stays untouched. If FillProcessList quietly took a new snapshot, the check would still pass, because the function is never called at that point.

A count alone would not be enough even with the call in place. One process leaves and one arrives, so the list has 3 rows whether it is rebuilt from the old snapshot or from a new one. I therefore copy the complete rows with Rows before the call and pass them to ExpectFreshRows afterwards. That helper compares texts, item data and check marks, and it also looks at the count label and the selection. Before the call I check row 1 and select row 2, so that a rebuild which carried either of them over fails the comparison.

The case of the unreadable process root can be taken one step further. Today the test points the root at a folder that does not exist, refreshes and expects no rows. Once the root points back at the tree, a rebuild must still give no rows, since the snapshot is the empty one from the failed reading. The next OnRefresh must bring back the rows that were there before the failure. This pins down both that FillProcessList does not look at the system and that the window recovers from a failed reading.

On the live system the interesting moment is right after child.reset, when the process has been killed and reaped. Today the test refreshes at once and expects RowOf to give -1. Between the two steps I call FillProcessList and expect the pid at the same index row, with the name kovalin_testprog and the path of the test program. The refresh that follows still has to return -1, so the same pid is seen to outlast a rebuild and to disappear with a new snapshot. I use ASSERT_EQ for the index, because the two text checks after it make no sense when the row is missing.

The crowd test gives the same question at a size where a partial rebuild would show. Its counting loop runs once at present, and I need the count three times, so it becomes a local lambda, crowdRows. While the crowd lives it must return kExtra + 1, as now. After leader.reset and the wait for zero processes, a rebuild must still return kExtra + 1, and a refresh must then return 0. A local lambda is enough, since the count depends on this test's own copy of the program and no other test needs it.

The ordering test currently goes from the sorted list straight to OnRefresh. That cannot tell whether the original order comes back because of the new snapshot or because of the rebuild. I keep the rows as they are before "b" is checked, call FillProcessList after the header clicks, and expect exactly those rows, unchecked and unselected.

The final refresh still needs a sorted list to undo, otherwise its check would become weaker. So I check "Ab" at index 3, select "az" at index 2 and click the name header again. The expected order takes the original rows 4, 3, 5, 2, 1, 0 and 6, which is "10", "Ab", "ab", "az", "A_", "b" and the CJK name. The check mark must now be at index 1 and the selection at index 3. This also shows that rebuilt rows can be sorted, with item data that the comparison can find. The existing literal rows after OnRefresh stay as they are.

I considered one separate test for FillProcessList with its own fixture. It would have to repeat the same arrivals, departures and sorting that these tests already set up, and it would lose the direct contrast between a rebuild and a refresh in the same state. Placing the calls just before the existing refreshes gives that contrast with little setup.

No new include is needed, because Rows, SelectRow and ClickHeader come from the support headers in use here, and FillProcessList is a public member of the dialog. The expectations rest on its documented contract and on the sort keeping each row's texts, item data, check state and selection. None of the present checks is removed or relaxed.

@@ -50,6 +50,11 @@
     tree.AddProcess(11, "/usr/bin/eleven", lib.c_str());
     std::filesystem::remove_all(tree.root() + "/7");
     EXPECT_EQ(dlg.m_listProcesses.GetItemCount(), 3); // not until a refresh
+    const std::vector<RowView> filled = Rows(dlg.m_listProcesses);
+    dlg.m_listProcesses.SetCheck(1, TRUE);
+    SelectRow(dlg.m_listProcesses, 2);
+    dlg.FillProcessList(); // from the same snapshot: 7 is still there, 11 not yet
+    ExpectFreshRows(dlg, filled);
     dlg.OnRefresh();
     ExpectFreshRows(dlg, {
                              {{"ten", "10", "/usr/bin/ten"}, 0, false},
@@ -57,9 +62,16 @@
                              {{"a b", "12", "/opt/新 进程/a b"}, 2, false},
                          });
 
+    const std::vector<RowView> refreshed = Rows(dlg.m_listProcesses);
     SetProcessRoot(tree.root() + "/gone"); // the process list cannot be read at all
     dlg.OnRefresh();
     ExpectFreshRows(dlg, {});
+
+    SetProcessRoot(tree.root()); // it can be read again, but the snapshot is the empty one
+    dlg.FillProcessList();
+    ExpectFreshRows(dlg, {});
+    dlg.OnRefresh();
+    ExpectFreshRows(dlg, refreshed);
 }
 
 // The same on the live system, with a process the test starts and ends.
@@ -81,7 +93,11 @@
     EXPECT_EQ(WindowText(dlg.m_staticCount),
               std::to_string(dlg.m_listProcesses.GetItemCount()) + "个");
 
-    child.reset(); // killed and reaped
+    child.reset();         // killed and reaped
+    dlg.FillProcessList(); // the snapshot still has it
+    ASSERT_EQ(RowOf(dlg.m_listProcesses, pid), row);
+    EXPECT_EQ(dlg.m_listProcesses.GetItemText(row, 0), "kovalin_testprog");
+    EXPECT_EQ(dlg.m_listProcesses.GetItemText(row, 2), TestProgramPath().c_str());
     dlg.OnRefresh();
     EXPECT_EQ(RowOf(dlg.m_listProcesses, pid), -1);
 }
@@ -95,12 +111,19 @@
     ASSERT_TRUE(WaitForProcessesOf(copy.program, kExtra + 1));
     CProcessListDialog dlg;
     ASSERT_TRUE(dlg.Create());
-    int rows = 0;
-    for (int i = 0; i < dlg.m_listProcesses.GetItemCount(); ++i)
-        rows += dlg.m_listProcesses.GetItemText(i, 2) == copy.program.c_str();
-    EXPECT_EQ(rows, kExtra + 1);
+    const auto crowdRows = [&] {
+        int rows = 0;
+        for (int i = 0; i < dlg.m_listProcesses.GetItemCount(); ++i)
+            rows += dlg.m_listProcesses.GetItemText(i, 2) == copy.program.c_str();
+        return rows;
+    };
+    EXPECT_EQ(crowdRows(), kExtra + 1);
     leader.reset(); // the crowd goes with it; the next test runs without it
     EXPECT_TRUE(WaitForProcessesOf(copy.program, 0));
+    dlg.FillProcessList(); // the snapshot still has every one of them
+    EXPECT_EQ(crowdRows(), kExtra + 1);
+    dlg.OnRefresh();
+    EXPECT_EQ(crowdRows(), 0);
 }
 
 TEST(ProcessList, HeaderClicksOrderByNameAndRefreshRestoresSnapshotOrder) {
@@ -111,6 +134,7 @@
     CProcessListDialog dlg;
     dlg.Create();
     CListCtrl& list = dlg.m_listProcesses;
+    const std::vector<RowView> filled = Rows(list);
     dlg.m_listProcesses.SetCheck(0, TRUE); // "b" is checked by hand
     SelectRow(list, 1);                    // "A_" is selected
 
@@ -127,6 +151,20 @@
         EXPECT_TRUE(list.GetCheck(5));
         EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 4);
     }
+    dlg.FillProcessList(); // the snapshot's order, without a new snapshot
+    ExpectFreshRows(dlg, filled);
+
+    // The rebuilt rows order by name as the first ones did.
+    list.SetCheck(3, TRUE); // "Ab"
+    SelectRow(list, 2);     // "az"
+    ClickHeader(list, 1);
+    std::vector<RowView> ordered;
+    for (int i : {4, 3, 5, 2, 1, 0, 6})
+        ordered.push_back(filled.at(i));
+    ordered[1].checked = true;
+    EXPECT_EQ(Rows(list), ordered);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 3);
+
     dlg.OnRefresh(); // back to the order of process ids, the checks and selection gone
     ExpectFreshRows(dlg, {
                              {{"b", "100", "/usr/bin/b"}, 0, false},
